The tests for the server check reach its failure handling only through an unreachable credential store. A script that runs on the server but ends with a non-zero exit is not tested, and neither is a failed run whose error text comes from elsewhere. A mistake there would leave the set-up page showing a dead server as connected. Please cover both cases without a server. The check must reject, `server_verbunden` must read "nein" and `server_vorbereitet` must be empty. `server_ipv4` and `waechter_aktiv` must keep their earlier values, also on a fresh database.

The present failure check is `StoreUnreachableRejectsWithTheStoresText`. It writes "ja" to four settings, sends `get_server_zugang` and `server_pruefen` through the dispatcher, and expects both to reject with the store's own error. Then it reads the settings back: `kServerVerbunden` is "nein", `kServerVorbereitet` is empty, and `kServerIpv4` and `kWaechterAktiv` are still "ja". That is a good check of one failure, the one where the stored host cannot even be read.

It says nothing about a run that got further. A script can reach the server, print some or all of its lines and still end with a non-zero exit code. The existing test can never produce that situation, because the credential store stops the command first. If the handling of the exit code broke, this test would still pass.

The program already has a suitable entry point. `pruefung_auswerten` takes the application and the runner's answer, and its declaration promises that a failed run or a non-zero exit marks the server as not answering and rejects. The runner's answer is a plain `std::expected` holding either a `ScriptOutput` or an error text, so a test can build one by hand. No `ssh`, no server and no credential store are needed for these two outcomes.

I considered putting a fake `ssh` program on the PATH and going through `server_pruefen` instead. That would not help here, because the existing test relies on the store being unreachable and `server_pruefen` already rejects with the store's error. Calling `pruefung_auswerten` directly is smaller and tests exactly the decision that matters.

I leave out the successful evaluation on purpose. Its declaration says that the facts are completed from the stored host, and that host comes from the same store that these tests must not reach. What the function answers when that lookup fails is not something I want to guess at in an assertion, so the new cases stay with the two failing outcomes.

The new tests need to write and read the same four settings several times, and the existing test does both inline. I move this into two helpers, `store_flags` and `recorded_flags`, over one array `kFlagKeys`. `recorded_flags` answers the values in the order of that array, so one comparison covers all four settings, and a mismatch prints the whole list. A missing row becomes "?", as the existing lambda already does it.

The existing test then uses the helpers too, and it loses no check. Its four separate expectations become one comparison with "nein", "", "ja", "ja". The check that the lock can be taken moves into the helpers: `store_flags` asserts it, and `recorded_flags` reports a failure and returns an empty list, which cannot equal four values. I wrap `store_flags` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise go on with settings that were never written.

Each helper holds the `db` lock only until it returns. This matters because `pruefung_auswerten` has to take the same lock to record its flags, and `PoisonMutex` is built on a plain `std::mutex`. A guard still alive in the test body during the call would probably hang the test. The existing test avoids this with an inner block, and the helpers make the same thing automatic.

For the failed run I use three earlier values, "ja", "nein" and the empty text, each with two error texts. Take earlier "nein" and the text "Der Server antwortet nicht.": the call must reject with exactly that text, and the settings must read "nein", "", "nein", "nein". With earlier "ja" they must read "nein", "", "ja", "ja". Varying the earlier value matters, because with "ja" alone a wrong write of "ja" to the last two settings would go unnoticed. The second error text has a line break and quotation marks, so that a shortened or reformatted message would show up.

Expecting the error text unchanged follows from what is already tested. The existing test compares the answer of `server_pruefen` with the store's error and requires them to be equal, and `pruefung_auswerten` is declared as what that command does with the runner's answer. For a non-zero exit no wording is declared, so there I check only that the call rejects and leave its message open.

The most telling non-zero case is a complete, healthy output with exit code 1. The test first asserts that `parse_server_facts` reads `vorbereitet` and `waechter` as true from that text. With earlier "nein", recording those facts would turn `waechter_aktiv` into "ja" and `server_vorbereitet` into "ja". The expected list is "nein", "", "nein", "nein", so such a mistake cannot hide. Today no assertion would catch it, since the only failure tested has no output at all.

The opposite direction needs its own input. An output of `vorbereitet=nein` and `waechter=nein` with exit code 2 and earlier "ja" must leave the watcher setting at "ja". It must also leave `server_vorbereitet` empty and not "nein", because a check that failed does not know whether the server is prepared. The last case has empty standard output and exit code 127, the code a shell gives for a missing command. I do not use 255, because the runner's contract says that code never reaches a caller as output.

A fresh database is the remaining edge case, since every other test writes all four settings first. I do not assume that the rows are absent there, because the schema could probably fill in defaults. The test reads the four values before the call, requires that there are four, and expects the last two to be the same afterwards. The first two must become "nein" and the empty text. As a missing row reads as "?", an empty `server_vorbereitet` also proves that the row was really written.

Apart from that, the file needs the `<array>` and `<expected>` headers and the one that declares `ScriptOutput`, and the opening comment should mention the new subject. I include the `ssh_eingebaut` header directly because the tests now name one of its types. No production code changes, and the new expectations rest on the declared contract of `pruefung_auswerten` and on what the existing test already establishes about a check that could not run.

@@ -1,10 +1,13 @@
 // The server facts check without a server: the fixed script text (checked
-// by shellcheck), the reading of its output, the public IPv4 rule, and both
-// commands when the credential store cannot be reached.
+// by shellcheck), the reading of its output, the public IPv4 rule, what a
+// failed run leaves in the set-up flags, and both commands when the
+// credential store cannot be reached.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "modules/credential_store/credential_store.hpp"
 #include "modules/server_zugang/server_pruefung.hpp"
 #include "modules/server_zugang/server_zugang_info.hpp"
+#include "modules/ssh_eingebaut/ssh_eingebaut.hpp"
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/dispatch_call.hpp"
@@ -45,6 +49,29 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The flags a server check records, in the order `recorded_flags` lists them.
+constexpr std::array kFlagKeys = {config::kServerVerbunden, config::kServerVorbereitet, config::kServerIpv4,
+                                  config::kWaechterAktiv};
+
+// Gives all four flags the same earlier value.
+void store_flags(App& app, std::string_view value) {
+  auto db = app.state()->db.lock();
+  ASSERT_TRUE(db);
+  for (auto key : kFlagKeys) ASSERT_TRUE(config::write_setting(**db, key, value)) << key;
+}
+
+// The four flags as stored, "?" where no row has the key.
+Strings recorded_flags(App& app) {
+  Strings values;
+  auto db = app.state()->db.lock();
+  if (!db) {
+    ADD_FAILURE() << db.error();
+    return values;
+  }
+  for (auto key : kFlagKeys) values.push_back(config::read_setting(**db, key).value().value_or("?"));
+  return values;
 }
 
 TEST(ServerFactsScript, IsTheFixedReadOnlyText) {
@@ -195,6 +222,51 @@
   }
 }
 
+// The runner's answer, handed in by the test: a failed run or a non-zero exit
+// marks the server as not answering; whether it is reachable by IPv4 and has
+// its watcher running stays as an earlier check left it.
+TEST(PruefungAuswerten, FailedRunRejectsWithItsTextAndMarksTheServer) {
+  test::TestApp data;
+  for (const std::string earlier : {"ja", "nein", ""}) {
+    for (const std::string text : {"Der Server antwortet nicht.", "Erste Zeile\nzweite Zeile: \"ssh\""}) {
+      ASSERT_NO_FATAL_FAILURE(store_flags(data.app, earlier));
+      const auto facts = pruefung_auswerten(data.app, std::unexpected(text));
+      ASSERT_FALSE(facts) << text;
+      EXPECT_EQ(facts.error(), text);
+      EXPECT_EQ(recorded_flags(data.app), (Strings{"nein", "", earlier, earlier})) << text;
+    }
+  }
+}
+
+TEST(PruefungAuswerten, NonZeroExitRejectsWhateverTheOutputSays) {
+  const std::string complete(kTypicalOutput);
+  const ServerFacts reported = parse_server_facts(complete);
+  ASSERT_TRUE(reported.vorbereitet && reported.waechter);
+
+  const std::vector<ssh_eingebaut::ScriptOutput> runs = {
+      // Every fact arrived, and still none of them may be recorded.
+      {.stdout = complete, .stderr = "", .exit_code = 1},
+      {.stdout = "vorbereitet=nein\nwaechter=nein\n", .stderr = "Abbruch", .exit_code = 2},
+      {.stdout = "", .stderr = "bash: command not found", .exit_code = 127},
+  };
+  test::TestApp data;
+  for (const std::string earlier : {"ja", "nein"}) {
+    for (const auto& run : runs) {
+      ASSERT_NO_FATAL_FAILURE(store_flags(data.app, earlier));
+      EXPECT_FALSE(pruefung_auswerten(data.app, run)) << run.exit_code;
+      EXPECT_EQ(recorded_flags(data.app), (Strings{"nein", "", earlier, earlier})) << run.exit_code;
+    }
+  }
+}
+
+TEST(PruefungAuswerten, FailedFirstCheckOnAFreshDatabase) {
+  test::TestApp data;
+  const Strings before = recorded_flags(data.app);
+  ASSERT_EQ(before.size(), kFlagKeys.size());
+  EXPECT_FALSE(pruefung_auswerten(data.app, std::unexpected(std::string("Der Server antwortet nicht."))));
+  EXPECT_EQ(recorded_flags(data.app), (Strings{"nein", "", before[2], before[3]}));
+}
+
 // The unit tests run without a Secret Service: the store's own error text
 // reaches the page, and a check that could not run marks the server as not
 // answering.
@@ -203,13 +275,7 @@
   ASSERT_FALSE(store_error) << "the unit tests must not reach a Secret Service";
 
   test::TestApp data;
-  {
-    auto db = data.app.state()->db.lock();
-    ASSERT_TRUE(db);
-    for (auto key : {config::kServerVerbunden, config::kServerVorbereitet, config::kServerIpv4,
-                     config::kWaechterAktiv})
-      ASSERT_TRUE(config::write_setting(**db, key, "ja"));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_flags(data.app, "ja"));
 
   for (const std::string command : {"get_server_zugang", "server_pruefen"}) {
     test::Call call(command, nlohmann::json::object());
@@ -220,13 +286,8 @@
     EXPECT_EQ(answer->error(), store_error.error()) << command;
   }
 
-  auto db = data.app.state()->db.lock();
-  ASSERT_TRUE(db);
-  const auto value = [&](std::string_view key) { return config::read_setting(**db, key).value().value_or("?"); };
-  EXPECT_EQ(value(config::kServerVerbunden), "nein");
-  EXPECT_EQ(value(config::kServerVorbereitet), "");
-  EXPECT_EQ(value(config::kServerIpv4), "ja");  // untouched by a failed check
-  EXPECT_EQ(value(config::kWaechterAktiv), "ja");
+  // The last two are untouched by a failed check.
+  EXPECT_EQ(recorded_flags(data.app), (Strings{"nein", "", "ja", "ja"}));
   // get_server_zugang stopped before it made a key pair.
   EXPECT_FALSE(std::filesystem::exists(data.dir / "ssh" / "korvex_core_ed25519"));
 }
